The tests for the icon over a system-drawn menu bar button cover only short, single-step situations. A real menu bar moves its buttons, takes them away, and is used more than once. An icon that remembers an old place, goes wrong on a second use or leaks its button could still pass. Please cover the menu opening under a button that has moved, repeated clicks, a click after the menu has closed, an early context click on a placed button and the menu given afterwards, a place that changes and disappears, and the button's release with its icon. Keep the existing checks.

The header promises that a click calls the given action, and that a context click opens the main menu just below the button. It also says the button's geometry is empty while the button is not placed. These tests should hold the icon to that over the button's whole life, because the system can move a menu bar button at any time.

At present the cases stop after one step. The click case calls `clicked()` once, expects `clicks` to be 1 and the menu to be hidden, and ends there. The place case goes from no frame to `ScreenFrame{600, 0, 24, 22}` and ends with the icon visible. Nothing in that case moves the button a second time or takes its frame away.

The menu's position has the same weakness. The context-click case ends by expecting a left edge of 600, which is one fixed place. An icon that kept the first place it saw would satisfy that check and then open its menu in the wrong spot once a neighbouring item appeared. I expect the icon probably reads the button's geometry at the moment of the context click, so a check over several places should pass with the program as it stands.

The early context click has a subtler gap. `AContextClickBeforeTheMenuIsGivenDoesNothing` calls `contextClicked()` without giving the button a frame. Two things are therefore missing at once: the menu and the place. If the icon returns early because the button has no place, the case passes and says nothing about the missing menu, although its comment names the missing menu as the reason.

I keep that unplaced context click and follow it with a second one on a button at `{600, 0, 24, 22}`. Now only the menu is missing, so the result must come from that. The action count must also stay at 0. After that I call `finish()`, check that giving the menu does not open it by itself, and expect the next context click to open it. This pins down that an early context click neither does harm nor leaves a delayed opening behind.

For the moving button I want one helper in the fixture that places the button, context-clicks it, lets the event loop run and checks the menu. The expected top is `frame.y + frame.height` and the expected left is `frame.x`. Repeating the same checks for every place would be longer and would make it easy to mistype an expected number. The helper puts the frame in a `SCOPED_TRACE`, so a failure in the loop names the place that caused it.

The places are chosen to separate likely mistakes. `{40, 0, 24, 22}` moves the button only along the bar, so an icon that kept the old place would open at 600 instead of 40. `{900, 300, 32, 28}` changes the vertical position and the size as well. The menu must then open with its top at 328 and its left edge at 900. An icon that used only the height would open at 28, a mistake that a button at `y` 0 cannot reveal. The last place is the first one again, which shows that a return is handled like any other move.

I keep all these places well inside the left monitor, which the fixture describes as 1920×1080 at the origin. Near an edge, `QMenu` shifts or flips a popup that does not fit, and the result would then depend on the size of the menu and on the toolkit's own rules. The second monitor has no RandR output of its own, so how Qt lists it would still have to be checked. Neither case helps to pin down this icon's contract.

Between places the menu has to close, otherwise the next check could see the menu left open from the previous place. A second helper hides the menu, runs the event loop and expects it to be hidden. I use `hide()` rather than triggering the Quit row, because what matters here is only that the menu is gone. The test menu's action does not need to run for that.

Repeated use needs two cases. A second `clicked()` in the existing click case must bring `clicks` from 1 to 2, still with no menu. A separate case opens the menu by a context click, closes it and then makes a plain click. It expects exactly one action and no menu. That order matters because an icon could confuse the two kinds of click once the menu has been shown, and a test that only ever makes a plain click would not notice.

The place case continues past its current end. After the button moves to `{540, 0, 30, 22}`, `icon->geometry()` must be `QRect(540, 0, 30, 22)` and the icon must still be visible. After `frame.reset()`, the geometry must be invalid again and `visible()` must be false. At present, an icon that cached its first valid geometry would pass with `QRect(600, 0, 24, 22)`; with the longer case it fails at the move.

The release of the button takes a small addition to `StandInMenuBarButton`. The factory's comment says that the icon owns the button and that the fixture's raw pointer is valid only while the icon lives, but no check uses that. I let the button call a function from its destructor, and the factory makes that function set the fixture's pointer to null. A case can then reset the icon and expect `button` to be null. This is better than a separate flag, because the fixture also stops holding a dangling pointer. The factory's comment has to change to match.

The destructor tests the function before calling it, so a button made without one is still destroyed safely. The function captures the fixture, which must outlive the button; it does, because the fixture owns the icon and the icon owns the button. All of this stays in the test code, and the production interface remains as it is. The existing expectations stay too, including the literal positions, so the new cases only add to what is already checked.

@@ -17,6 +17,10 @@
 // Records what the icon gives the button in place of a real menu bar item. The button is visible
 // only once a frame has been set.
 struct StandInMenuBarButton final : StatusButton {
+    ~StandInMenuBarButton() override {
+        if (destroyed) destroyed();
+    }
+
     void setToolTip(const std::string& text) override { toolTip = text; }
     std::optional<ScreenFrame> geometry() const override { return frame; }
     bool visible() const override { return frame.has_value(); }
@@ -25,6 +29,8 @@
     // them directly as the system would.
     std::function<void()> clicked;
     std::function<void()> contextClicked;
+    // Set by the factory as well; called as the button goes away.
+    std::function<void()> destroyed;
     std::string toolTip;
     std::optional<ScreenFrame> frame;
 };
@@ -46,8 +52,9 @@
                 auto made = std::make_unique<StandInMenuBarButton>();
                 made->clicked = std::move(onClick);
                 made->contextClicked = std::move(onContextClick);
-                // The icon owns the button. The fixture keeps only this raw pointer, valid while
-                // icon lives.
+                // The icon owns the button. The fixture keeps only this raw pointer, which goes
+                // back to null when the button is destroyed.
+                made->destroyed = [this] { button = nullptr; };
                 button = made.get();
                 return made;
             },
@@ -70,6 +77,26 @@
         }
     }
 
+    // Puts the button at frame, context-clicks it there and checks that the menu opens on the
+    // first row under the button, aligned with its left edge.
+    void expectContextClickOpensTheMenuBelow(const ScreenFrame& frame) {
+        SCOPED_TRACE(::testing::Message() << "button at " << frame.x << "," << frame.y << " sized "
+                                          << frame.width << "x" << frame.height);
+        button->frame = frame;
+        button->contextClicked();
+        settle();
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->geometry().top(), frame.y + frame.height);
+        EXPECT_EQ(menu->geometry().left(), frame.x);
+    }
+
+    // Takes the menu off the screen, so that only a new context click can show it again.
+    void closeTheMenu() {
+        menu->hide();
+        settle();
+        EXPECT_FALSE(menu->isVisible());
+    }
+
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QMenu> menu;
     StandInMenuBarButton* button = nullptr;
@@ -86,6 +113,12 @@
     settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(menu->isVisible());
+
+    // And so should the next one.
+    button->clicked();
+    settle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(StandInMenuBarButtonTest, AContextClickOpensTheMainMenuJustBelowTheButton) {
@@ -101,11 +134,46 @@
     EXPECT_EQ(menu->geometry().left(), 600);
 }
 
+TEST_F(StandInMenuBarButtonTest, TheMenuOpensBelowTheButtonAfterItHasMoved) {
+    icon->finish(menu.get());
+    // Along the menu bar, then lower down and larger, then back where it began.
+    const ScreenFrame places[] = {
+        {600, 0, 24, 22}, {40, 0, 24, 22}, {900, 300, 32, 28}, {600, 0, 24, 22}};
+    for (const ScreenFrame& place : places) {
+        expectContextClickOpensTheMenuBelow(place);
+        closeTheMenu();
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StandInMenuBarButtonTest, AClickAfterTheMenuHasClosedCallsTheActionAndOpensNoMenu) {
+    icon->finish(menu.get());
+    expectContextClickOpensTheMenuBelow(ScreenFrame{600, 0, 24, 22});
+    closeTheMenu();
+    button->clicked();
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(StandInMenuBarButtonTest, AContextClickBeforeTheMenuIsGivenDoesNothing) {
     // Without finish(), the icon has no menu to open.
     button->contextClicked();
     settle();
     EXPECT_FALSE(menu->isVisible());
+
+    // Nor has it one over a button that has its place.
+    button->frame = ScreenFrame{600, 0, 24, 22};
+    button->contextClicked();
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(menu->isVisible());
+
+    // Giving the menu does not open it late; the next context click does.
+    icon->finish(menu.get());
+    settle();
+    EXPECT_FALSE(menu->isVisible());
+    expectContextClickOpensTheMenuBelow(ScreenFrame{600, 0, 24, 22});
 }
 
 TEST_F(StandInMenuBarButtonTest, ItsPlaceIsTheButtonsAndNoneWhileTheMenuBarHasNotPlacedIt) {
@@ -115,6 +183,14 @@
     button->frame = ScreenFrame{600, 0, 24, 22};
     EXPECT_EQ(icon->geometry(), QRect(600, 0, 24, 22));
     EXPECT_TRUE(icon->visible());
+
+    // The menu bar may move the button, and take its place away again.
+    button->frame = ScreenFrame{540, 0, 30, 22};
+    EXPECT_EQ(icon->geometry(), QRect(540, 0, 30, 22));
+    EXPECT_TRUE(icon->visible());
+    button->frame.reset();
+    EXPECT_FALSE(icon->geometry().isValid());
+    EXPECT_FALSE(icon->visible());
 }
 
 TEST_F(StandInMenuBarButtonTest, FinishingGivesTheButtonTheProgramsToolTip) {
@@ -124,5 +200,12 @@
     EXPECT_FALSE(button->toolTip.empty());
 }
 
+TEST_F(StandInMenuBarButtonTest, TheButtonGoesAwayWithTheIcon) {
+    icon->finish(menu.get());
+    ASSERT_NE(button, nullptr);
+    icon.reset();
+    EXPECT_EQ(button, nullptr);
+}
+
 }  // namespace
 }  // namespace vantle::testing
